The block tests only compress repetitive data, so a payload that gets longer under compression is not covered at either size limit. The overflow guard is tried only with a destination far too small for the result. Cover random payloads at 500 and 32768 bytes, a destination one byte short, and an exact fit, so that off-by-one and growth errors cannot slip through.

CompressionAppliesFrom500To32768Bytes fills its payload with i % 13, which LZO shrinks heavily. The compressed length is therefore far below size whenever compression applies. Real payloads can be images or already packed data, for which LZO output is slightly longer than its input. In that situation the second header word exceeds the first, and a receiver that assumed otherwise would break. Nothing in that test would notice. The handle header suggests that growth is expected, because kDecompressInSize is 33299 while kCompressMax is 32768.

BadPayloadsFailInsteadOfOverflowing has a similar blind spot. Its one valid LZO stream inflates to 1000 sevens, and the destination is always 600 bytes, so the guard is tried 400 bytes past its limit and nowhere near it. A guard that let one extra byte through would pass today, and so, in this test though not in the round trips through pop_block, would one that refused a result exactly as long as the destination. The header of the block code promises code 18, RPC_TRUNC, only when the result would exceed the destination, so both sides of that limit are worth pinning down.

For growth I prefer to extend the threshold test over adding a separate one, because the frame layout it checks is the same: 9 bytes plus the compressed length, or 5 bytes plus the plain length. Each case carries a size and whether its bytes are random. The random ones come from a std::mt19937 with a fixed seed, so every run sees the same data. I only need them at 500 and 32768, since 499 and 32769 travel uncompressed whatever they contain. I do not assert an exact compressed length, which would tie the test to one LZO version. Comparing packed with size is enough: it must be larger for random bytes and not larger for repetitive ones. That also proves that the random data really exercises growth.

For the guard, each case gets its own destination length, and the buffer is allocated at exactly that length inside the loop. The three existing cases keep 600 and their codes. With the same stream, a length of 999 must give RPC_TRUNC, and a length of 1000 must give RPC_NOERROR, which is the 0 that error_of returns when nothing is thrown. For the exact fit I also compare the buffer with sevens, because a call that returns without failing but writes too little would otherwise look correct. Sizing the buffer to the case also means that a stray write leaves the allocation, where a memory checker can catch it.

As an example, 500 bytes of i % 13 give a packed value well under 500, and the present test accepts it. 500 random bytes give a value somewhat above 500, and the test then requires packed > size, a message of 9 + packed bytes and an identical payload after pop_block. I leave truncated LZO streams out, because the documented wording for partial output is less precise, and the expected code would have to be checked in the decompressor first.

@@ -11,15 +11,27 @@
 using namespace zrpc::test;
 
 TEST(Block, CompressionAppliesFrom500To32768Bytes) {
-    for (int32_t size : {499, 500, 32768, 32769}) {
+    const struct { int32_t size; bool noise; } cases[] = {
+        {499, false}, {500, false}, {32768, false}, {32769, false},
+        {500, true}, {32768, true},  // random bytes, which LZO makes longer
+    };
+    std::mt19937 rng(11);
+    for (const auto &c : cases) {
+        const int32_t size = c.size;
         Bytes data(static_cast<size_t>(size));
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 13);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(c.noise ? rng() % 256 : i % 13);
+        }
         WirePair w(1, kCompress);
         w.send([&](HRPC h) { RPCPushDesc(h, "m", desc(data.data(), size)); });
         const Bytes wire = w.bytes();
         int32_t packed;  // the compressed length, when the payload has one
         std::memcpy(&packed, &wire[5], 4);
-        EXPECT_EQ(wire.size(), size >= 500 && size <= 32768 ? 9u + packed : 5u + size);
+        const bool packs = size >= 500 && size <= 32768;
+        EXPECT_EQ(wire.size(), packs ? 9u + packed : 5u + size);
+        if (packs) {
+            EXPECT_EQ(packed > size, c.noise) << size;
+        }
         EXPECT_EQ(pop_block(w.rx), data) << size;
     }
 }
@@ -50,16 +62,23 @@
     Bytes lzo(1 + kCompressOutSize, 'D');  // 'D' and 1000 sevens compressed
     const Bytes sevens(1000, 7);
     lzo.resize(1 + compress_buffer(make_handle(1, 0).get(), sevens.data(), 1000, &lzo[1]));
-    const struct { Bytes frame; int32_t wire, code; } cases[] = {
-        {{'D', 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, RPC_DECOMP},  // not LZO data
-        {{'D'}, 40000, RPC_DECOMP},  // beyond the decompression area
-        {lzo, static_cast<int32_t>(lzo.size() - 1), RPC_TRUNC},  // inflates past 600 bytes
+    const auto packed = static_cast<int32_t>(lzo.size() - 1);
+    const struct { Bytes frame; int32_t wire, length, code; } cases[] = {
+        {{'D', 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 600, RPC_DECOMP},  // not LZO data
+        {{'D'}, 40000, 600, RPC_DECOMP},  // beyond the decompression area
+        {lzo, packed, 600, RPC_TRUNC},  // inflates past 600 bytes
+        {lzo, packed, 999, RPC_TRUNC},  // one byte too many
+        {lzo, packed, 1000, RPC_NOERROR},  // the limit itself: an exact fit is no overflow
     };
-    Bytes dest(600);
     for (const auto &c : cases) {
+        Bytes dest(static_cast<size_t>(c.length));
         WirePair w(1, kCompress);
         w.receive({c.frame});
-        EXPECT_EQ(error_of([&] { RPCPopMem(w.rx, c.wire, 600, dest.data(), "m"); }), c.code);
+        EXPECT_EQ(error_of([&] { RPCPopMem(w.rx, c.wire, c.length, dest.data(), "m"); }), c.code)
+            << c.length;
+        if (c.code == RPC_NOERROR) {
+            EXPECT_EQ(dest, sevens);
+        }
     }
 }
 
